formatDatum drops the year when the target format has a two-digit year. 5 March 2018 written as "dd.MM.yy" comes out as "05.03", with no error, so the text no longer fits the format it is stored beside. A format with "yy" should give the last two digits of the year at the position where "yy" stands, with a leading zero where needed, so that 2005 becomes "05". Formats containing "yyyy" must keep their present output. getDatumsBestandteile must still not report "yy" as a part, because its callers rely on that.

formatDatum builds its text from the letters that getDatumsBestandteile returns, writing the separator between them. That function is documented not to count "yy" as a part, so a format such as "dd.MM.yy" yields only 'd' and 'M'. The loop in formatDatum therefore never reaches its year branch, and the year disappears without any exception. This matters because metadata/DatumsDarstellung.cpp stores the result of formatDatum in a DatumsPaar together with the same target format. The value and the format would then contradict each other.

For 5 March 2018 and "dd.MM.yy", the present loop writes "05", the separator and "03", which gives "05.03". For "yy" alone there is no letter to iterate over, so the result is the empty text. With the new behaviour the same date gives "05.03.18" and "18". A format that starts with the year, such as "yy.MM.dd", goes from "03.05" to "18.03.05", because the year takes the place it has in the format.

The obvious shortcut is to let getDatumsBestandteile return 'y' for "yy" as well. I do not want that, because its contract says the opposite and it also serves the reading side. parseDatumParts pairs those letters with the numbers read from a value, and reading a two-digit year also needs a decision about the century. Writing has no such ambiguity, since the full year is already in the date. So the change is limited to output, and a text written with "yy" is not made readable by parseDatum here.

formatDatum needs to know where each part begins, and not just the order of the letters, because the year has to be sorted in among them. getDatumsBestandteile already collects pairs of position and letter in gefunden and throws the positions away at the end. I move that collection into an internal function, bestandteileMitStelle, and let getDatumsBestandteile strip the positions from its result. The public function keeps its shortcut for "yyyy" and returns the same letters in the same order. This avoids a second scan for day and month that could drift away from the first one.

A separate helper, stelleZweistelligesJahr, finds the two-digit year. It returns npos as soon as the format contains "yyyy", so such a format never gets a second year and its output stays as it is. Otherwise it looks for a run of exactly two 'y'. A plain find("yy") would also hit the first two letters of "yyy", and I see no sensible meaning for a three-letter year, so that format continues to be written without one.

In formatDatum the short year is appended to the parts with its position, and the list is sorted again. Inside the loop, teil remains a char, so the switch over day, month and year needs no change. After the switch the year is reduced with % 100 when the format has the short form. The zero padding, which today excludes 'y', has to include the year in that case. Otherwise 2005 would be written as "5" and 2000 as "0", where "05" and "00" are needed to fill two places.

The separator handling fits without further work. The new part takes part in the erster logic like any other part, so "MM/yy" becomes "03/18" where it gives "03" today. The check for a trailing separator after the loop still applies, so "dd.MM.yy." ends with a dot. A format without a separator, such as "ddMMyy", gives "050318" instead of "0503", because trenner is empty and nothing is written between the parts.

Tests should pin "dd.MM.yy", "yy.MM.dd", "MM/yy", "ddMMyy" and "yy" for a date in 2018, plus the years 2005 and 2000 for the leading zero. They should also check that "dd.MM.yyyy" still gives "05.03.2018". A further case should assert that getDatumsBestandteile("dd.MM.yy") still returns only 'd' and 'M', because that is the contract most easily broken by a later simplification.

@@ -46,6 +46,26 @@
 bool endetMit(const std::string& text, const std::string& ende) {
     return !ende.empty() && text.size() >= ende.size() &&
            text.compare(text.size() - ende.size(), ende.size(), ende) == 0;
+}
+
+// Where the two-digit year of a format begins: its first run of exactly two 'y'. npos when
+// there is none or the format has a four-digit year.
+std::size_t stelleZweistelligesJahr(const std::string& format) {
+    if (format.find("yyyy") != std::string::npos) {
+        return std::string::npos;
+    }
+    std::size_t pos = format.find('y');
+    while (pos != std::string::npos) {
+        std::size_t ende = format.find_first_not_of('y', pos);
+        if (ende == std::string::npos) {
+            ende = format.size();
+        }
+        if (ende - pos == 2) {
+            return pos;
+        }
+        pos = format.find('y', ende);
+    }
+    return std::string::npos;
 }
 
 // Day, month and year of a parts list with the defaults 1, 1, 1970.
@@ -97,10 +117,10 @@
     return std::string();
 }
 
-std::vector<char> getDatumsBestandteile(const std::string& format) {
-    if (format == "yyyy") {
-        return {'y'};
-    }
+namespace {
+
+// The part letters of a format, each with the position it begins at, in format order.
+std::vector<std::pair<std::size_t, char>> bestandteileMitStelle(const std::string& format) {
     std::vector<std::pair<std::size_t, char>> gefunden;
     std::size_t pos = format.find("dd");
     if (pos == std::string::npos) {
@@ -121,8 +141,17 @@
         gefunden.emplace_back(pos, 'y');
     }
     std::sort(gefunden.begin(), gefunden.end());
+    return gefunden;
+}
+
+}  // namespace
+
+std::vector<char> getDatumsBestandteile(const std::string& format) {
+    if (format == "yyyy") {
+        return {'y'};
+    }
     std::vector<char> teile;
-    for (const auto& g : gefunden) {
+    for (const auto& g : bestandteileMitStelle(format)) {
         teile.push_back(g.second);
     }
     return teile;
@@ -503,7 +532,16 @@
     std::ostringstream out;
     out.imbue(std::locale::classic());
     bool erster = true;
-    for (const char teil : getDatumsBestandteile(format)) {
+    // "yy" is no part for reading, but it is written: the year's last two digits.
+    std::vector<std::pair<std::size_t, char>> teile = bestandteileMitStelle(format);
+    const std::size_t jahrStelle = stelleZweistelligesJahr(format);
+    const bool kurzesJahr = jahrStelle != std::string::npos;
+    if (kurzesJahr) {
+        teile.emplace_back(jahrStelle, 'y');
+        std::sort(teile.begin(), teile.end());
+    }
+    for (const auto& stelle : teile) {
+        const char teil = stelle.second;
         if (!erster) {
             out << trenner;
         }
@@ -514,7 +552,10 @@
             case 'M': zahl = datum.month(); break;
             default: zahl = datum.year(); break;
         }
-        if (teil != 'y' && zahl < 10) {
+        if (teil == 'y' && kurzesJahr) {
+            zahl %= 100;
+        }
+        if ((teil != 'y' || kurzesJahr) && zahl < 10) {
             out << '0';
         }
         out << zahl;
